The cursor's row is measured wrongly when the text on it contains more than plain characters. Colour sequences and window title sequences are counted as if their bytes were shown. A carriage return or a backspace does not move the measured column back. A coloured prompt, or a line redrawn in place, can therefore seem to wrap when the terminal shows it on one row, and the reported row start lands in the middle of it. Measure such text as the terminal shows it, including when old text is discarded for lack of room.

CursorRowStart walks the text of the row, asks Advance where each character takes the cursor, and lets a character that no longer fits start the next row. The result is only as good as the column it tracks. That column is wrong for two kinds of input that terminals receive all the time: escape sequences, and the control characters that move the cursor left.

The escape sequence problem sits at the top of the loop. Every position goes straight to mbrtowc, so the sequence ESC [ 3 2 m is decoded as five separate characters. ESC itself probably counts for nothing, but the four bytes after it are ordinary printable characters and take a column each. Take a green "ok> " prompt, nine bytes in all, at a width of 6. The present count reaches 6 at the "k", so ">" is taken to wrap and the function returns 7. The terminal shows four columns on one row, so the answer should be 0.

The second problem is in Advance, which singles out the tab and leaves carriage return and backspace to the general rule. That rule most likely gives them zero columns, which leaves the column where it was. With "abc", a carriage return and "abcd" at a width of 5, the present count is 3 after the carriage return and passes 5 at the second "c", so the result is 6. On screen the second text overwrites the first and the row holds four columns. With the carriage return going to column 0, the count ends at 4 and the result is 0.

I keep the row start where it is when a carriage return arrives, and reset only the column. Moving the start to the byte after the carriage return would look tidy, but the earlier text may still be partly on screen when the new text is shorter. Keeping it means that the text from the row start, written again, still produces the same row.

Backspace needs care at a full row. When the column equals width, the terminal has not wrapped yet and its cursor still stands on the last column, which is the same view the tab case takes. So I first bring the column down to width - 1 and then step one left, stopping at 0. For "abcd", a backspace, a space and another backspace at a width of 4, the columns go 4, 2, 3, 2 and the row never wraps. Today the space would be counted as a fifth column.

For the sequences I want one helper, EscapeLength, that returns how many bytes a sequence at the given position takes, or 0 if none begins there. It covers the bracket form used for colours and erasing, the title form that ends with BELL or with ESC and a backslash, and the short forms with a single final byte. A byte that cannot belong to a sequence ends it and is measured normally. I skip the sequence before mbrtowc is called, so the decoder only ever gets text. Putting this into Advance would not work well, because Advance receives one character and would need to remember state between calls.

A sequence may also arrive in two writes. If its end is missing, the helper takes everything that is there, so the unfinished part adds no columns. The row is measured afresh from its stored bytes, so once the remainder has been appended the whole sequence is recognised. Sequences that move the cursor sideways also count as zero columns. That does not follow the movement, but it no longer counts their parameters as text, and following them would mean emulating a terminal.

Skipping sequences is not enough if the stored text can begin inside one. MakeRoom computes dropped as g_rowLength - kept, and NoteScreenText keeps the last sizeof g_row - 1 bytes of an oversized write, and both are plain byte positions. If the text is "ab", ESC [ 3 1 m and "cd", and the cut falls at 4, what remains is "31mcd", and nothing can tell any more that "31m" was not shown. A second helper, CutOutsideEscape, walks from the front and returns 7 for that cut, which leaves "cd". The cost is that slightly fewer old bytes are kept.

That has one consequence in NoteScreenText. Today an oversized write always leaves exactly sizeof g_row - 1 bytes, so MakeRoom has to discard whatever was stored before. Once the cut can move forward, the remainder may be shorter, and a few older bytes could fit in front of it although the text between them is gone. I therefore set g_rowLength to 0 in that branch.

Tests should pin the examples above through CursorRowStart, since it takes the width as an argument. A useful addition is "abcd", ESC [ 0 m and "efgh" at a width of 4: the result should be 8, the position of "e", where today it is 9. A title sequence should be checked with both endings, along with an unfinished sequence at the end of the text. An oversized write whose cut falls inside a colour sequence should leave a stored row that begins after that sequence. Plain text and tabs should give the same results as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 static constexpr size_t TAB_WIDTH = 8;
+static constexpr char ESCAPE = '\x1b';
+static constexpr char BELL = '\a';
 
 static char g_row[SCREEN_ROW_SIZE];  // the text since the last line end
 static size_t g_rowLength = 0;
@@ -22,9 +24,14 @@
     return size.ws_col;
 }
 
-// The columns a character takes starting at column, and so where the cursor goes.
+// Where the cursor goes from column when a character is written.
 static size_t Advance(wchar_t character, size_t column, size_t width)
 {
+    if (character == L'\r') return 0;
+    if (character == L'\b') {
+        const size_t shown = column < width ? column : width - 1;  // a full row has not wrapped yet
+        return shown > 0 ? shown - 1 : 0;
+    }
     if (character == L'\t') {
         const size_t stop = (column / TAB_WIDTH + 1) * TAB_WIDTH;
         return stop < width ? stop : width - 1;  // a tab stops at the last column, never wraps
@@ -33,7 +40,38 @@
     return column + (columns > 0 ? static_cast<size_t>(columns) : 0);
 }
 
-// A character that no longer fits on the row starts the next one.
+// The bytes of the escape sequence that text begins with, 0 if it begins with none. A sequence
+// whose end is still to come takes all of the text.
+static size_t EscapeLength(const char *text, size_t length)
+{
+    if (length == 0 || text[0] != ESCAPE) return 0;
+    const char kind = length > 1 ? text[1] : '\0';
+    if (kind == ']') {  // a title or the like, up to a bell or an escape and a backslash
+        for (size_t at = 2; at < length; ++at) {
+            if (text[at] == BELL) return at + 1;
+            if (text[at] == ESCAPE) return at + 1 < length && text[at + 1] == '\\' ? at + 2 : at;
+        }
+        return length;
+    }
+    const char lastInner = kind == '[' ? '?' : '/';
+    size_t at = kind == '[' ? 2 : 1;
+    while (at < length && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    if (at < length && text[at] >= ' ' && text[at] <= '~') ++at;  // the byte that ends it
+    return at;
+}
+
+// The first place from cut on that is not inside an escape sequence.
+static size_t CutOutsideEscape(const char *text, size_t length, size_t cut)
+{
+    size_t at = 0;
+    while (at < cut) {
+        const size_t escape = EscapeLength(text + at, length - at);
+        at += escape > 0 ? escape : 1;
+    }
+    return at;
+}
+
+// A character that no longer fits on the row starts the next one; escape sequences take no columns.
 size_t CursorRowStart(const char *text, size_t length, size_t width)
 {
     const locale_t previous = uselocale(TerminalLocale());
@@ -41,6 +79,11 @@
     size_t rowStart = 0;
     size_t column = 0;
     for (size_t at = 0; at < length;) {
+        const size_t escape = EscapeLength(text + at, length - at);
+        if (escape > 0) {
+            at += escape;
+            continue;
+        }
         wchar_t character = 0;
         size_t used = mbrtowc(&character, text + at, length - at, &shift);
         if (used == static_cast<size_t>(-2)) break;  // the rest of a character is still to come
@@ -70,7 +113,7 @@
     size_t dropped = CursorRowStart(g_row, g_rowLength, TerminalWidth());
     if (g_rowLength - dropped + needed >= sizeof g_row) {
         const size_t kept = needed < sizeof g_row - 1 ? sizeof g_row - 1 - needed : 0;
-        dropped = g_rowLength - kept;
+        dropped = CutOutsideEscape(g_row, g_rowLength, g_rowLength - kept);
     }
     memmove(g_row, g_row + dropped, g_rowLength - dropped);
     g_rowLength -= dropped;
@@ -86,8 +129,10 @@
         g_rowLength = 0;
     }
     if (length >= sizeof g_row) {  // only its end can stand on the row
-        bytes += length - (sizeof g_row - 1);
-        length = sizeof g_row - 1;
+        const size_t cut = CutOutsideEscape(bytes, length, length - (sizeof g_row - 1));
+        bytes += cut;
+        length -= cut;
+        g_rowLength = 0;  // what stood before no longer adjoins it
     }
     MakeRoom(length);
     memcpy(g_row + g_rowLength, bytes, length);
